Vectors copied out of documents, spreadsheets or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and no-break spaces (U+00A0, U+2007, U+202F) instead of ordinary blanks. Today a number containing any of these is refused, so its axis silently becomes 0 apart from an info line, although the text looks correct on screen. Please accept UTF-8 text with that minus wherever "-" is accepted as a sign, and with those spaces wherever white space is accepted around a number. Text that is already read today must give the same result.

The parser tests characters by hand, one `char` at a time. `IsWhite` knows the blank and the range from tab to carriage return, and `IsSign` knows "-" and "+". That makes it independent of locale, but it also means that a character stored as several bytes can never be recognised, because each test sees one byte only.

The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the no-break space U+00A0 is C2 A0. The figure space U+2007 is E2 80 87, and the narrow no-break space U+202F is E2 80 AF. None of these bytes passes `IsWhite`, `IsSign` or `IsDigit`. Programs that format numbers for reading tend to produce exactly these characters, and in most fonts a person cannot tell them from the plain ones.

Take the text "(−1.5, 2, 3)" with U+2212 before the 1. The first piece starts with byte E2, so the leading loop skips nothing, no sign is seen and no digit is collected. The check on `anyDigit` then returns false. The axis fails, and since the contract of `Parse` is to use 0 for such an axis, the result is (0, 2, 3). With the new helpers, `SkipSign` consumes the three bytes and sets `negative`, the digits "1.5" follow, and the result is (-1.5, 2, 3).

The trailing part has the same gap. For "1.5−" the digits are read, and then the loop meets byte E2, which is neither white space nor a sign, so it returns false. The comment above `TryParseNumber` promises that a trailing minus counts, so U+2212 should count there as well and give -1.5. Likewise, a piece made of a no-break space followed by "2" is refused today and should read as 2.

I considered replacing these characters with their ASCII counterparts in a copy of the text before parsing. That would be short, but the pieces are views of the caller's characters, and a rewritten copy would have to outlive them. It would also leave `TryParseNumber` without the feature when it is called directly, which the program's tests do. Recognising the characters inside the number reader serves both entry points and needs no second buffer.

Widening `IsWhite` and `IsSign` themselves does not work, because they receive a single `char` and cannot tell how many bytes to skip. I therefore keep them for ASCII and add small helpers that take the text and the index `at`, and move `at` forward on a match. `SkipToken` compares a whole byte sequence, while `SkipWhite` and `SkipSign` try the ASCII test first and then the longer sequences. If nothing matches, `at` stays where it is, and `SkipSign` leaves `negative` alone too.

Both places that read signs can then share `SkipSign`, so the leading and trailing rules cannot drift apart. The leading part becomes a loop over `SkipWhite` followed by one call whose return value initialises `signSeen`. The trailing loop skips white space first; for anything else it returns false if a sign was already seen or if no sign stands there. That is the same decision as the present chain of `if` and `else if`, so for ASCII input "1.5-" still gives -1.5 and "-1.5-" is still refused.

Reading past the end needs some care. `SkipToken` uses `substr(at, token.size())`, which is valid when `at` equals the text size and simply returns a shorter view near the end. A truncated sequence such as E2 88 without its last byte compares unequal and is refused, as it is now. `SkipWhite` and `SkipSign` check `at < text.size()` before they index, so the leading loop also stops safely on an empty piece or on one that holds only no-break spaces.

The splitting step needs no different behaviour. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal "(", ")" or ",". The new characters therefore always stay whole within one piece. This is easy to doubt when reading a loop over single bytes, so a short comment there is worthwhile.

The existing restrictions should hold for the new characters too. White space may not follow a leading sign, so "−" followed by a no-break space and "5" is refused. A narrow no-break space used as a thousands separator, as in "1 000", is refused as well: the trailing loop skips the space and then finds "0", which is not a sign. I leave that so on purpose, since an ordinary blank in that position is refused today, and treating spaces as digit grouping would be a different feature.

I limit the set to one minus and three no-break spaces. An en dash or a hyphen of another kind is a less certain sign, and accepting it would mean guessing what the author meant. The spaces go into a small table, so another one could be added in a single line. Spelling the characters as byte escapes keeps the source pure ASCII and makes the result independent of the encoding the compiler assumes for the file.

Tests should pin U+2212 as a leading and as a trailing sign, each of the three spaces before and after a number, and one whole vector through `Parse` without any info line. They should also pin the refusals: U+2212 alone, "−1.5-" with two signs, a no-break space after a leading sign or between digits, and a truncated sequence. The present checks, such as "  -1234.5678 " being accepted and "-" being refused, cover the ASCII side and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns text such as "(1, 2.5, -3)" into a vector, independent of locale because characters are
  * tested by hand and std::from_chars converts them. Parse cuts the text into pieces that view the
  * caller's characters, then hands the first three to TryParseNumber, one per axis. An axis that
- * fails is logged and does not stop the others.
+ * fails is logged and does not stop the others. The text is taken as UTF-8: besides ASCII, the
+ * typographic minus and the no-break spaces are understood, as documents and web pages use them.
  */
 #include "geometry/Vector3Extensions.h"
 
@@ -21,12 +22,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
 
+// Typographic characters that mean the same as their ASCII counterparts, spelled as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Moves at past token if the text continues with it there, otherwise leaves at alone. A sequence
+// cut off by the end of the text does not match.
+bool SkipToken(std::string_view text, std::size_t& at, std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+}
+
+// Moves at past one white space character, ASCII or no-break; false when there is none.
+bool SkipWhite(std::string_view text, std::size_t& at) {
+    if (at < text.size() && IsWhite(text[at])) {
+        ++at;
+        return true;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (SkipToken(text, at, space)) return true;
+    }
+    return false;
+}
+
+// Moves at past one sign and stores in negative whether it is a minus. Without a sign it returns
+// false and negative keeps its value.
+bool SkipSign(std::string_view text, std::size_t& at, bool& negative) {
+    if (at < text.size() && IsSign(text[at])) {
+        negative = text[at] == '-';
+        ++at;
+        return true;
+    }
+    if (!SkipToken(text, at, kMinusSign)) return false;
+    negative = true;
+    return true;
+}
+
 std::vector<std::string_view> SplitPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Runs one index past the end so that text without a closing delimiter still yields its last
     // piece: "1,2" gives "1" and "2".
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Testing single bytes is enough for UTF-8: every byte of a multi-byte character is 0x80 or
+        // above, so none is mistaken for a delimiter.
         if (i < text.size() && text[i] != '(' && text[i] != ')' && text[i] != ',') continue;
         // A piece of blanks is kept and fails later as a number, whereas "(1,,3)" yields just "1"
         // and "3", so 3 lands on y.
@@ -39,18 +83,15 @@
 }  // namespace
 
 // Writes value only on success. A trailing minus counts: "1.5-" reads as -1.5, while "-1.5-" is
-// refused because a sign was already seen.
+// refused because a sign was already seen. U+2212 counts as a minus in both places. No-break spaces
+// count as white space, so like a blank they may not follow a leading sign or separate digits.
 bool Vector3Extensions::TryParseNumber(std::string_view text, float& value) {
     std::size_t at = 0;
     const std::size_t end = text.size();
-    while (at < end && IsWhite(text[at])) ++at;
+    while (SkipWhite(text, at)) {
+    }
     bool negative = false;
-    bool signSeen = false;
-    if (at < end && IsSign(text[at])) {  // no white space may follow a leading sign
-        negative = text[at] == '-';
-        signSeen = true;
-        ++at;
-    }
+    bool signSeen = SkipSign(text, at, negative);  // no white space may follow a leading sign
     std::string digits;
     bool anyDigit = false;
     while (at < end && IsDigit(text[at])) {
@@ -68,15 +109,9 @@
     if (!anyDigit) return false;
     // Trailing part: white space and at most one sign, when none led.
     while (at < end) {
-        if (IsWhite(text[at])) {
-            ++at;
-        } else if (!signSeen && IsSign(text[at])) {
-            negative = text[at] == '-';
-            signSeen = true;
-            ++at;
-        } else {
-            return false;
-        }
+        if (SkipWhite(text, at)) continue;
+        if (signSeen || !SkipSign(text, at, negative)) return false;
+        signSeen = true;
     }
     float parsed = 0.0f;
     const char* first = digits.data();
